When some of the story reader tests fail, their output does not say what went wrong. A refusal message with the wrong wording shows two raw string positions and the message received, but not the wording expected. A badly handled cut of a script is reported as a bare character count or not located at all, and a condition that no builder script names shows up only as a wrong total. Please make these failures readable: expected and actual wording together, the cut's place in the script, and the missing condition's name. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. The refusal test compares `error.find(...)` with `std::string::npos`. When the wording is absent, GoogleTest prints the two compared values, which are the same huge number, and the streamed `error` follows. The expected text appears only as the expression `c.says`, so I would have to look it up in the case table before I could compare the two.

The cut test has a similar gap. It tries every length `n` of a valid script up to two characters short of the whole and streams `n` if the reader's answer is wrong. A number such as 12 means nothing until I count characters in the script by hand. The following check, that a refusal leaves a non-empty `error`, does not even give that number. The opening `ASSERT_TRUE(read_story(good))` also discards the reader's reason if the whole script is refused.

The builder test collects condition names in a set and compares its size with `STORY_CONDITIONS`, which is 49. If one condition drops out of the scripts, the output says 48 against 49 and leaves me to find which one. The registry is available through `STORY_Condition`, so the test can name the gap itself.

For the refusal wording I want a small helper that returns `testing::AssertionResult`. The alternative is to stream the expected text after each `EXPECT_NE`, but that keeps the two meaningless positions at the top of the output and repeats the same phrase at both checks. With `error_says` inside `EXPECT_TRUE`, the condition is still the same substring search. If the wanted part is "line 9: x" and the error ends in "line 8: x", the present output shows two equal positions and the error, while the new output reads wanted "line 9: x" in the full error text. An accepted script leaves `error` empty, which then shows as an empty pair of quotes, and the check on the result says that the script was accepted.

For the cuts, `cut_place` turns a length into the number of characters kept, the line and what remains of that line. Take a text that begins with `>DIAGRAM`, a line feed and `Probe`. A cut at 12 prints only 12 today; the new text is: cut after 12 characters, in line 2: "Pro". Lines count from 1, as the reader's messages probably do. A cut at 0 gives line 1 with an empty remainder, because `rfind` returns `npos` and adding 1 wraps it to 0. A cut right after a line feed names the next line, again with nothing left of it. I put this text in a `SCOPED_TRACE` at the top of the loop so that it covers both checks on a cut.

The comparison in that loop also reads oddly. It expects success when `n == good.size() - 1`, but the loop condition `n + 1 < good.size()` never lets `n` reach that value, so the expected result is false on every pass. `EXPECT_FALSE(d)` demands exactly the same and prints more plainly. The comment has to change with it, to say that the loop stops before the cut that loses only the final line feed. I leave the loop's bound alone, since including that last cut would be a new expectation about the reader and not a matter of text.

In the builder test I add a pass over indices 0 to 48 that expects each registered name in the set and prints the name when it is absent. The size check stays beside it, because it would still catch a name in the set that the registry does not have. The new pass cannot fail where the old check holds, provided that the decisions take their conditions from that registry, which is how the reader probably resolves them. The `NONE` count gets a short explanation too.

Since `cut_place` uses `std::count`, the file needs `<algorithm>`, which the existing `std::copy` call should have as well. No production code is involved and no further test is needed. To confirm the wording, it is enough to break one expected string locally and read the result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,6 +17,21 @@
 std::unique_ptr<CStoryDiagram> read_story(const std::string& text, std::string* error = nullptr) {
     std::string scratch;
     return STORY_ReadDiagram("probe.std", text.data(), text.size(), error ? error : &scratch);
+}
+
+// Whether a refusal's message holds `part`; a failure shows both texts.
+testing::AssertionResult error_says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << part << "\" in \"" << error << "\"";
+}
+
+// Where a cut falls in a script: the characters kept, the line the cut is in
+// (from 1) and what is left of that line.
+std::string cut_place(const std::string& text, size_t n) {
+    const std::string kept = text.substr(0, n);
+    const auto line = 1 + std::count(kept.begin(), kept.end(), '\n');
+    return "cut after " + std::to_string(n) + " characters, in line " + std::to_string(line) + ": \"" +
+           kept.substr(kept.rfind('\n') + 1) + "\"";
 }
 
 // A state with two exits for one event: a decision first, a transition
@@ -131,26 +147,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(read_story(c.text, &error));
-        EXPECT_NE(error.find("CStoryScriptReader::LoadDiagram - probe.std "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(read_story(c.text, &error)) << "the script was accepted";
+        EXPECT_TRUE(error_says(error, "CStoryScriptReader::LoadDiagram - probe.std "));
+        EXPECT_TRUE(error_says(error, c.says));
     }
 }
 
 TEST(StoryReader, EveryCutOfAScriptIsRefusedInsideTheText) {
     const std::string good = two_exit_script("TimeLT,60", "Test,ToNext,1\n");
-    ASSERT_TRUE(read_story(good));
+    std::string refusal;
+    ASSERT_TRUE(read_story(good, &refusal)) << refusal;
     // Copies of exactly the cut length, so that the sanitizer sees a read
     // past the end.
     for (size_t n = 0; n + 1 < good.size(); ++n) {
+        SCOPED_TRACE(cut_place(good, n));
         std::unique_ptr<char[]> cut(new char[n ? n : 1]);
         std::copy(good.begin(), good.begin() + long(n), cut.get());
         std::string error;
         auto d = STORY_ReadDiagram("cut.std", cut.get(), n, &error);
-        // The last line's field may lose only its line feed.
-        EXPECT_EQ(d != nullptr, n == good.size() - 1) << n;
+        // The loop stops before the cut that loses only the last line feed;
+        // every shorter text is refused.
+        EXPECT_FALSE(d) << "the cut script was accepted";
         if (!d) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "refused without a message";
         }
     }
 }
@@ -170,9 +189,14 @@
         for (const CStoryTransition* t : d->transitions) none += !t->m_first + !t->m_second;
         states += int(d->states.size());
     }
+    // By name first, so that a failure says which condition is missing.
+    for (int i = 0; i < STORY_CONDITIONS; ++i) {
+        const char* name = STORY_Condition(i)->name;
+        EXPECT_EQ(conditions.count(name), 1u) << "no script names the condition \"" << name << "\"";
+    }
     EXPECT_EQ(conditions.size(), size_t(STORY_CONDITIONS));
     EXPECT_EQ(letters, (std::set<char>{'G', 'S', 'H', 'I', 'P', 'X', '*'}));
-    EXPECT_GT(none, 0);
+    EXPECT_GT(none, 0) << "no transition goes without a sequence (\"NONE\")";
     EXPECT_EQ(STORY_SceneCount(), 102);
     EXPECT_EQ(STORY_LineCount(), 242);
 }
